The record parser tests barely pin how list entries are numbered. They expect indexed keys such as scoreList_0 and scoreList_1, but no table contains a list with more than two entries. A parser that goes wrong at the third entry, or once the index has two digits, would still pass. Please cover match lists and match rounds that reach two-digit indexes, and a replay record with a full table of four users. Also cover an empty match entry between two filled ones. Each entry should appear under its own position, and the count should agree with the indexed keys.

The record parsers flatten a JSON array into sibling keys. Element i of a match list becomes scoreList_i with the total in cellCount, rounds become infoList_i with infoListCount, and replay users become userList_i with userListSize. Whoever reads such a dictionary depends on two facts: the count is right, and the entry at position i sits under the key that ends in i. The tables check both facts only for very short lists.

The row about entries that keep only what they have shows the limit. It expects cellCount 2, scoreList_0 with RoomNum 1 and an empty scoreList_1, and then stops. Suppose a parser built the suffix from a single character, '0' plus the index. It would produce correct keys up to index 9, but index 10 would become a colon. That row cannot notice the fault, although a player's match list can easily contain more than ten matches.

The natural first idea is one more table row with twelve entries. I decide against it for the long lists because the expected text would be hard to write and to review. ResultDictionary stores its entries in a std::map, and describe prints them in key order, so scoreList_10 and scoreList_11 come directly after scoreList_1 and before scoreList_2. A reader would have to undo that ordering to see whether entry 10 is the right one. A failure would also print two long strings instead of naming the wrong key.

So I generate the long list and look up each key separately. listOf writes a JSON array of objects that each contain one numeric member, and expectNumbered checks the parsed dictionary. It reads the count with getInteger and a fallback of -1, so a missing count cannot pass for a valid one. It then compares the described dictionary under each prefix plus index with the expected entry. Going through describe keeps the type check that the table rows have, because texts are quoted and integers are bare.

The generated values start at 101 instead of 0. For twelve matches the input runs from RoomNum 101 to RoomNum 112, and scoreList_10 must be described as {RoomNum:111}. If the values equalled the positions, a parser that stored the index instead of the content would look correct. With the offset, a shifted entry, a swapped entry and an entry built from the index all fail, and the message names the key concerned.

Looking up the expected keys does not reveal extra ones. A stray scoreList_12, or a malformed key beside the good ones, would go unnoticed if I only asked for indexes 0 to 11. expectNumbered therefore also walks entries() and counts the keys that begin with the prefix, and that number must equal the expected count. The prefixes end in an underscore, so infoListCount, userListSize and the merged userList dictionary are not counted by mistake.

The empty entry is a separate question, and it is short enough for a table row. In the present row the empty object comes last. A parser that wrote scoreList_1 for it without advancing the index would still give cellCount 2 if it took the count from the array size. The new row has RoomNum 1, an empty object and RoomNum 3, and it expects cellCount 3, scoreList_1 empty and scoreList_2 with RoomNum 3. The faulty parser would overwrite scoreList_1 with the third entry and leave scoreList_2 out, so the row fails.

For match rounds I use twelve entries that contain only PlayNum, together with one user entry so that the answer has the usual shape. The comment at that test already says that rounds stay separate as infoList_0, infoList_1 and so on, and the new case turns the words "and so on" into a check. The replay parser differs because it turns numbers into texts, so UserID 104 must come back as "104" in quotes. expectNumbered takes the quote as an optional argument for this, and the two integer cases leave it empty.

I stop at four users for the replay record instead of twelve. A match in these answers has four seats, so four is the realistic full table, and it is enough to go past the second entry. I have no basis for demanding that a replay accept more users than a table has. The round list in that answer has one entry, because which round is kept is a different rule from how users are numbered.

Nothing outside the tests has to change. expectParses keeps its table form, and the existing rows stay as they are. The parsers' bodies still have to be compared with these expectations, but the contract is already stated in the comments and in the shorter rows, and a cap on the number of matches or rounds would contradict it. A null result stops expectNumbered at its first assertion, so a parser that returns no dictionary gives a clean failure instead of a crash. The opening comment needs a sentence on this second way of checking, and I include <string> directly because the file now builds its own texts.

@@ -3,8 +3,12 @@
  * Each row goes through expectParses, which runs the parser directly, without network or module,
  * and compares the described dictionary with the expected text. Because describe quotes texts and
  * leaves numbers bare, the rows also fix the type of each value, not just its content.
+ * Lists too long for a readable row are generated and go through expectNumbered, which looks up
+ * the numbered keys one by one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/MallNetResultParser.h"
 #include "tests/services/ParserCase.h"
@@ -12,7 +16,41 @@
 namespace {
 
 using P = MallNetResultParser;
+using servicetest::describe;
 using servicetest::expectParses;
+
+// The generated values start here, away from the positions 0, 1, 2, so that an index stored in
+// place of the content cannot pass.
+constexpr int kFirstValue = 101;
+
+// A JSON array of `count` objects with one member each, such as [{"RoomNum":101},{"RoomNum":102}].
+std::string listOf(const std::string& member, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += "{\"" + member + "\":" + std::to_string(kFirstValue + i) + "}";
+    }
+    return out + "]";
+}
+
+// Expects the entries of listOf(member, count) under prefix + position, their number under
+// countKey, and no further key with that prefix. `quote` is "\"" for a parser that turns numbers
+// into texts.
+void expectNumbered(const ResultDictionaryPtr& result, const std::string& countKey, const std::string& prefix,
+                    const std::string& member, int count, const std::string& quote = "") {
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(result->getInteger(countKey, -1), count) << countKey;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const std::string value = quote + std::to_string(kFirstValue + i) + quote;
+        EXPECT_EQ(describe(result->getDictionary(key)), "{" + member + ":" + value + "}") << key;
+    }
+    int numbered = 0;
+    for (const auto& entry : result->entries()) {
+        if (entry.first.rfind(prefix, 0) == 0) ++numbered;
+    }
+    EXPECT_EQ(numbered, count) << prefix;
+}
 
 // Element i of the list becomes scoreList_i, and cellCount gives the number of elements, including
 // empty ones. A list that is no array leaves out both, whereas an empty array still yields
@@ -33,12 +71,21 @@
              R"(UserName_2:"b",UserName_3:"c",UserName_4:"d",UserScore_1:-5,UserScore_2:5,UserScore_3:0,UserScore_4:0}})"},
             {"entries keep only what they have", R"({"list":[{"RoomNum":1},{}]})",
              "{cellCount:2,scoreList_0:{RoomNum:1},scoreList_1:{}}"},
+            {"an empty entry keeps its place", R"({"list":[{"RoomNum":1},{},{"RoomNum":3}]})",
+             "{cellCount:3,scoreList_0:{RoomNum:1},scoreList_1:{},scoreList_2:{RoomNum:3}}"},
             {"a list that is no array", R"({"Retcode":1,"Messagee":"m","list":{"a":1}})", R"({Messagee:"m",Retcode:1})"},
             {"an empty list", R"({"Retcode":1,"list":[]})", "{Retcode:1,cellCount:0}"},
             {"a record number sent as a number stays whole", R"({"list":[{"GameNum":20240101000000001}]})",
              R"({cellCount:1,scoreList_0:{GameNum:"20240101000000001"}})"},
             {"not JSON", "{", "null"},
         });
+}
+
+// Twelve matches reach the two-digit keys. In key order scoreList_10 comes before scoreList_2,
+// which would make one long expected text hard to check by eye.
+TEST(RecordParsers, MatchListNumbering) {
+    const std::string text = R"({"list":)" + listOf("RoomNum", 12) + "}";
+    expectNumbered(P::ResponseGetRecordRoomGameList(text), "cellCount", "scoreList_", "RoomNum", 12);
 }
 
 // The user entries are merged into one dictionary in which a later value wins: UserID_1 is 1 in
@@ -61,6 +108,13 @@
             {"a list that is no object", R"({"Retcode":1,"list":[1]})", "{Retcode:1}"},
             {"members that are no arrays", R"({"list":{"userList":{},"infoList":3}})", "{}"},
         });
+}
+
+// Rounds are numbered like matches; the merged userList beside them is not one of the numbered keys.
+TEST(RecordParsers, MatchRoundsNumbering) {
+    const std::string text =
+        R"({"Retcode":1,"list":{"userList":[{"UserID_1":1}],"infoList":)" + listOf("PlayNum", 12) + "}}";
+    expectNumbered(P::ResponseGetRecordRoomGameInfo(text), "infoListCount", "infoList_", "PlayNum", 12);
 }
 
 // Content is copied when present; a refusal has no such key rather than an empty one.
@@ -94,4 +148,11 @@
         });
 }
 
+// A full table of four users, whose numbers come out as texts.
+TEST(RecordParsers, ReplayRecordNumbering) {
+    const std::string text =
+        R"({"Retcode":1,"list":{"userList":)" + listOf("UserID", 4) + R"(,"dataList":[{"PlayNum":1}]}})";
+    expectNumbered(P::ResponseGetRepInfo(text), "userListSize", "userList_", "UserID", 4, "\"");
+}
+
 }  // namespace
